When the user scrolls quickly through entries, storyboard readings for entries already out of view stay queued, and the entries now on screen wait behind them. Entries requested after the view has moved on should be read before those requested earlier. Waiting readings should be discarded when the strips are cleared, or when none of the strips the view keeps is still loading.

The pool is limited to one thread, and strip() hands it each reading without a priority, so readings run in the order they were requested. keepOnly() and clear() erase entries from m_strips but do not touch m_pool. A reading whose strip is gone therefore still takes its turn, and its frames then go to take() although the hash no longer holds that strip. CThumbnailPane calls keepOnly(visible), so this class does learn which entries still matter, but the queue ignores it.

For clear() the remedy is simple: no strip is left, so every waiting reading is useless and m_pool.clear() can discard it. The reading already running is not interrupted, and its late result still has to be ignored, which the generation passed to take() is presumably there for. In keepOnly() I can do the same only if none of the kept strips is loading. Otherwise, emptying the queue could remove the reading of a kept strip. That strip would then stay marked as loading with nothing left to fill it in.

When a kept strip is still loading, order has to help instead. Using the plain request count as the priority would put the newest request first, but it would also reverse the order within one view, so the last entry requested would be read first. I prefer one priority per view. The generation has room for this: its upper 32 bits can count keepOnly() calls and its lower bits the requests. Each keepOnly() call moves m_generation to the start of the next block, so the numbers keep rising and stay distinct. Requests between two keepOnly() calls share a priority, and the pool runs those in request order. A per-strip cancel flag would be more exact, but it needs a new member in Strip, and the saving does not justify changing the class.

Suppose 40 entries are requested before any keepOnly() call, the first is being read, and the view then jumps to entries it has not requested before. Today the first new entry waits for the running reading and 39 stale ones. With the change, keepOnly() discards those 39, the new request gets generation 4294967297 and priority 1, and it waits only for the running reading. If instead ten of the 39 stay visible, nothing is discarded, but new requests at priority 1 run ahead of all 39, which have priority 0. The ten kept entries then wait behind the new ones, which I accept because they are still read.

A discarded reading also never calls the cache, so whatever a load does there besides returning frames happens only when the entry is requested again. A test should request several entries, call keepOnly() with a set that includes one still loading, and check that loaded() arrives for it after waitForLoads(). A second test should call clear() with readings waiting, request one of the entries again, and check that its strip is filled in.

@@ -13,6 +13,14 @@
 #include <QPointer>
 
 namespace zelkora {
+
+namespace {
+
+// The bits of a generation number from here up count the keepOnly() calls, those below the
+// requests; the numbers only ever rise. The upper part is the priority of a reading.
+constexpr int kViewShift = 32;
+
+} // namespace
 
 StoryboardStrips::StoryboardStrips(StoryboardCache& cache, QObject* parent) : QObject(parent), m_cache(cache)
 {
@@ -56,7 +64,7 @@
                     self->take(entry, generation, frames);
             },
             Qt::QueuedConnection);
-    });
+    }, int(fresh.generation >> kViewShift)); // later views first, within one view in the order asked
     return nullptr;
 }
 
@@ -85,13 +93,30 @@
 
 void StoryboardStrips::keepOnly(const QSet<const CListData*>& entries)
 {
-    for (auto it = m_strips.begin(); it != m_strips.end();)
-        it = entries.contains(it.key()) ? std::next(it) : m_strips.erase(it);
+    bool loading = false;
+    for (auto it = m_strips.begin(); it != m_strips.end();) {
+        if (!entries.contains(it.key())) {
+            it = m_strips.erase(it);
+            continue;
+        }
+        loading = loading || it->loading;
+        ++it;
+    }
+    // The queue can only be emptied as a whole: a kept strip that is loading may still need it.
+    if (!loading)
+        m_pool.clear();
+    // What is asked for from now on is read before what still waits.
+    m_generation = ((m_generation >> kViewShift) + 1) << kViewShift;
 }
 
 void StoryboardStrips::forget(const CListData* entry) { m_strips.remove(entry); }
 
-void StoryboardStrips::clear() { m_strips.clear(); }
+void StoryboardStrips::clear()
+{
+    m_strips.clear();
+    // No strip is left to take the results of the waiting readings.
+    m_pool.clear();
+}
 
 void StoryboardStrips::waitForLoads()
 {
